The reconfiguration tests are hard to diagnose when something other than the behaviour under test goes wrong. The camera's configuration result is ignored and the log that explains a refusal is wiped, so a failed setup shows up later as an unrelated mismatch. The checks that the host is not asked for a live change do not say which pending code or table state broke the rule, and two other loops over host answers do not name the answer. A reconfigured grab that breaks off shows no log, and the failed-stop test never confirms that the stop failed. Failures should name their cause, with existing expectations kept.

The common weakness in these tests is that they assume their setup worked. `reconfigure` calls `ProcSetCamConfig`, drops the returned value and immediately clears the journal. The constructor of `LiveReconfigurationTest` does the same, and `DoesWithoutAFlag` also ignores the result. `ProcSetCamConfig` is documented to return 0 on success and one of several negative codes on a refusal, so there is a real answer to look at.

Clearing the journal makes this worse than a plain unchecked return value. Whatever the plug-in logged about a refusal is in the journal at that moment, and the next statement throws it away. The test then goes on with a partly configured camera, and the first visible symptom is a mismatch in `messages()` or `control()` that says nothing about the configuration.

As an example, suppose `ProcSetCamConfig` returns -6, which means that the capture configuration was refused. Under the present lines that -6 disappears, the journal is emptied, `pendingSig` becomes 2 and `ProcSignal` runs. With the new lines the check reports -6 against 0 and prints the log lines that came with it, before anything else in the test is judged.

I want that behaviour in one place, so a fixture member `configure` makes the call, checks the result and clears the journal. The three call sites use it. Repeating the check and its message three times would work too, but the order matters: the log has to be read before it is cleared, and one function keeps that order right for all of them.

`configure` also clears the journal before the call. `reconfigure` runs inside loops, so on the second round the journal still holds lines of the first one. Without the first clear, a refusal in round two would be printed together with old lines, and a reader could take one of those for the reason. For `DoesWithoutAFlag` the clearing is new but harmless, because that test looks only at the value that `ProcSignal` returns.

I use `EXPECT_EQ` and not a fatal assertion. The live fixture configures in its constructor, where the fatal `ASSERT_` macros cannot be used because they return from the function. `reconfigure` returns an `int`, so they would not compile there either. A non-fatal failure lets the rest of the test run, but its message comes first, and that is what a reader needs.

The text of the log comes from a small helper, `logged`, which joins the lines of `journal().logs()` and says explicitly when there are none. An empty log is information in its own right, and a message that just stops after a colon would look like a formatting mistake. I prefer this to translating the return codes into words in the test, since such a table would repeat the documentation in the header and could drift away from it.

The second problem is the loops. `IsNotAskedForWithACodePending` goes through 1, 2, 3, 4, 5 and 99 and compares `asked()` with 0 only after the last one. If code 4 alone let the question through, the present lines would report that the count is 1 and not 0, and nothing would point to code 4. The table test has the same shape with seven pairs of state and mode, so there the reader would have to try the pairs one after the other.

Moving the comparison into the loop is not quite enough. `asked()` counts calls in the journal, so after a wrong question at code 4 the codes 5 and 99 would fail as well. I therefore clear the journal for each case. With the new lines the same example gives exactly one failure, traced as "code 4, table state 0, mode 0". A total of 0 over all cases is the same condition as 0 in each case, so the expectation is not loosened.

Both loops differ only in the three values they set, so a shared `expectNotAsked` takes the code, the state and the mode. It sets `pendingSig` explicitly even in the table test, where the code is 0. That makes each case independent of what the previous `ProcSignal` left behind. The two loops over the host's answers, -1 and 1 in one test and 1 and -1 in the other, keep their checks as they are and only get a `SCOPED_TRACE` with the value, built with `format`.

`grabReconfigured` needs something slightly different. It returns the exit code of the grab, and the result of `ProcLoop` is documented as 0 for a grab that ended as asked, 1 for a refused configuration, and negative for buffers or a camera that failed. A negative code is never what a reconfiguration test wants, so the helper can reject it itself and print the log. It still returns the code, so its callers go on comparing it as before.

The same helper hands out code 2 at the third poll. If the grab ends earlier, no reconfiguration takes place and later checks judge something that did not happen. The shared counter `polls` already knows how far the grab got, so I check that it is at least 3. I do not ask for exactly 3, because a grab that goes on after the reconfiguration keeps polling, and that is legitimate.

`IgnoresAFailedStop` claims that a failing `StopCapture` is ignored, yet its checks would also hold if the stop had succeeded: stop is set, the result is 0 and there is no warning. The journal stores the result of each SDK call, so I pick the `Camera.StopCapture` events whose result is not `PGRERROR_OK` and expect exactly one. I expect this to hold because the fault is armed for the next call and the restart path probably stops the capture once. It deserves a look if the configuration ever starts to stop the capture itself.

Nothing in the plug-in has to change, and no other file is involved, since the helpers are members of fixtures in this file. No further header is needed either, because the new checks use the journal, the matchers and the `format` function that the tests rely on already. What the tests pin down about the reconfiguration stays the same, and the additional checks pin down only the conditions under which those expectations mean anything.

@@ -35,13 +35,35 @@
             return result;
         };
     }
+    /// What the plug-in has logged, for the message of a failed check.
+    static std::string logged()
+    {
+        const std::vector<std::string> lines = journal().logs();
+        if (lines.empty()) {
+            return "nothing was logged";
+        }
+        std::string text = "logged:";
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+    /// Configures the camera and forgets the journal. A refusal fails the test, with what was
+    /// logged of it.
+    void configure()
+    {
+        // Lines of an earlier round would be taken for the reason of a refusal.
+        journal().clear();
+        EXPECT_EQ(proc_->ProcSetCamConfig(cam_.get(), &info_, 4), 0)
+            << "the camera could not be configured, " << logged();
+        journal().clear();
+    }
     /// Configures the camera and lets the reconfiguration code be handled after 3 frames.
     int reconfigure(bool& stop)
     {
-        // The camera is configured first, and the journal is then cleared so only the
-        // reconfiguration's own events remain.
-        proc_->ProcSetCamConfig(cam_.get(), &info_, 4);
-        journal().clear();
+        // The camera is configured first, which leaves the journal empty, so only the
+        // reconfiguration's own events are in it afterwards.
+        configure();
         // Code 2 is the pending signal that these tests handle as a full reconfiguration.
         proc_->pendingSig = 2;
         // 3 is the frame count that appears in "Grabbed 3 images".
@@ -108,6 +130,7 @@
     // Both a negative and a positive nonzero result, without a restart word, leave stop cleared.
     // Only DoReconfig is called, with no continuation message.
     for (const int result : {-1, 1}) {
+        SCOPED_TRACE(format("result %i", result));
         answer(result);
         bool stop = true;
         EXPECT_EQ(reconfigure(stop), 0);
@@ -160,7 +183,7 @@
 
 TEST_F(ReconfigurationTest, DoesWithoutAFlag)
 {
-    proc_->ProcSetCamConfig(cam_.get(), &info_, 4);
+    configure();
     proc_->pendingSig = 2;
     answer(-1, 1);
     // A null stop pointer is accepted, and the refusal with restart still gives 1.
@@ -176,6 +199,11 @@
     EXPECT_EQ(reconfigure(stop), 0);
     EXPECT_TRUE(stop);
     EXPECT_THAT(journal().logsWith("[w|"), IsEmpty());
+    // All of this would hold for a good stop too, so the failure itself has to be on record.
+    const std::vector<std::string> failedStops = journal().lines([](const auto& event) {
+        return event.name == "Camera.StopCapture" && event.result != FlyCapture2::PGRERROR_OK;
+    });
+    EXPECT_THAT(failedStops, SizeIs(1)) << "StopCapture was to fail once";
 }
 
 // ---- What it means for the loop.
@@ -189,7 +217,13 @@
         // poll returns code 2.
         auto polls = std::make_shared<int>(0);
         host().checkSignal = [polls] { return ++*polls == 3 ? 2 : 0; };
-        return grab(6);
+        const int exitCode = grab(6);
+        // A negative code means that the camera or its buffers failed, not the reconfiguration.
+        EXPECT_GE(exitCode, 0) << "the grab broke off, " << logged();
+        // Before the third poll there was no reconfiguration that a test could look at.
+        EXPECT_GE(*polls, 3) << "the grab ended with exit code " << exitCode
+                             << " before the code was due, " << logged();
+        return exitCode;
     }
     static std::vector<std::string> ends()
     {
@@ -260,18 +294,31 @@
     LiveReconfigurationTest()
     {
         // The camera is configured, and by default the host reports a change on every ask.
-        proc_->ProcSetCamConfig(cam_.get(), &info_, 4);
+        configure();
         host().checkDynConfig = [] { return 1; };
-        journal().clear();
     }
     // How many times the host was asked for a live change.
     static std::size_t asked() { return journal().count("KxGi__CheckDynConfig"); }
+    /// Handles a frame with this code pending and the table in this state and mode, and checks that
+    /// the host is not asked. A failure names the three values.
+    void expectNotAsked(std::uint32_t code, std::uint32_t state, std::uint32_t mode)
+    {
+        SCOPED_TRACE(format("code %u, table state %u, mode %u", code, state, mode));
+        proc_->pendingSig = code;
+        proc_->dynLutState = state;
+        proc_->dynLutMode = mode;
+        // Counted afresh, so that a case that asks does not fail those after it.
+        journal().clear();
+        proc_->ProcSignal(cam_.get(), 7, nullptr);
+        EXPECT_EQ(asked(), 0U) << logged();
+    }
 };
 
 TEST_F(LiveReconfigurationTest, AppliesWhatARunningCaptureTakes)
 {
     // Both 1 and -1 count as a change.
     for (const int answer : {1, -1}) {
+        SCOPED_TRACE(format("answer %i", answer));
         host().checkDynConfig = [answer] { return answer; };
         journal().clear();
         bool stop = true;
@@ -314,24 +361,18 @@
     // Each pending code, from 1 to 5 and 99, holds the ask back. The table state and mode are
     // reset each time so only the code is in the way.
     for (const std::uint32_t code : {1U, 2U, 3U, 4U, 5U, 99U}) {
-        proc_->pendingSig = code;
-        proc_->dynLutState = 0;
-        proc_->dynLutMode = 0;
-        proc_->ProcSignal(cam_.get(), 7, nullptr);
-    }
-    EXPECT_EQ(asked(), 0U);
+        expectNotAsked(code, 0, 0);
+    }
 }
 
 TEST_F(LiveReconfigurationTest, IsNotAskedForWhileATableIsCalculated)
 {
-    // A nonzero table state or a mode of 6 or 7 each holds the ask back by itself.
+    // A nonzero table state or a mode of 6 or 7 each holds the ask back by itself. No code is
+    // pending, so only the table is in the way.
     for (const auto& [state, mode] : std::vector<std::pair<unsigned, unsigned>>{
              {1, 0}, {4, 0}, {8, 0}, {0, 6}, {0, 7}, {1, 6}, {5, 7}}) {
-        proc_->dynLutState = state;
-        proc_->dynLutMode = mode;
-        proc_->ProcSignal(cam_.get(), 7, nullptr);
-    }
-    EXPECT_EQ(asked(), 0U);
+        expectNotAsked(0, state, mode);
+    }
 }
 
 TEST_F(LiveReconfigurationTest, IsAskedForOncePerRetrievedFrame)
